The tests for the master cards and lists claim more about refusals than they prove. A save refused without any message box still passes when the previous refusal left a box with the same text. A list delete declined with No is checked only against the grid, not the table. The expected text for a bad service interval is chosen by the parser under test. Make these checks hold for the attempt being tested: a box of its own, no row inserted, updated or deleted, and an expectation stated independently. Keep the existing checks, and leave the program unchanged.

ExpectRefused is the helper that judges a refused save. At present it calls FileSave, asserts that Boxes() is not empty, and compares the text of the last box with the expected one. Boxes() holds all the boxes asked since the dialogs were last cleared, and the helper neither clears them nor notes how many there were. The comparison therefore says that the expected text was shown at some point, not that this save showed it.

The service interval cases give a concrete instance. The last two refused inputs are "半年" and "1.5", both in the months field, and both expect the text "保养月数须为大于0的整数,不提醒请留空!". Suppose FileSave returned false for "1.5", set the focus and showed no box. The box from "半年" would still be the last one, its text would match, and the helper would pass. A clerk would face a card that refuses to save without saying why, which is exactly what the helper should catch.

The cure is to take the number of boxes before FileSave and to require more of them afterwards. If the three earlier refusals have shown one box each, "1.5" starts with 3 boxes. A silent refusal leaves 3, and ASSERT_GT(3, 3) fails, while a proper refusal makes it 4 and the text comparison then reads the new box. Clearing the dialogs inside the helper would also work, but Clear() would probably drop queued answers too, and callers may rely on the running count. Counting has no side effect.

I ask for more boxes than before rather than for exactly one more. What the helper needs is that the last box belongs to this save, and the strict increase gives that. Whether a save may show a second, informative box beside its refusal is a separate question, which a general helper should not settle by accident.

The same helper walks the statement log after the save and looks for "insert" and "update". It does not look for "delete", so a refused save that removed a row would go unnoticed here. The loop is also private to the save checks, although a declined or refused delete needs the same question answered. I move it into MastersTest as WritesSince, which returns the statements logged from a given position that contain any of the three words. Comparing that result with an empty Texts also prints the offending statements when the check fails, which the bare npos comparison does not.

WritesSince keeps the lower-case search that the helper uses now. Folding case would widen what counts as a write, for instance to a locking select that spells UPDATE in capitals, and that goes beyond what these checks need. The selects that the tests run themselves, through RowExists, contain none of the three words, so they can safely fall inside the examined range.

The card's delete test makes two declined attempts and then looks at the total of three boxes. The comment says that the first attempt asks once and the second asks twice, but a total of three does not show how they are divided. I assert one box directly after the first No, so a card that went on to its second question fails at the attempt that did it. The row is checked there as well, and after both attempts WritesSince must return nothing.

For the card's row in use, the test already checks that there is one box, that the error text is right and that row 1 still exists. An existing row does not prove that nothing was written, because the row could have been updated or another table touched. I take the log position after RecordTop, so that only the refused delete and the checks after it are examined, and I require no write from there on.

The list has the weaker check. After a No to the question about "Beta-乙", the test looks only at Grid().DataRows() being 3. The grid is a loaded copy, so if FileDelete removed the record and then returned false without reloading, the grid would still hold 3 rows and the check would pass. With the new check, RowExists for id 7 asks the table itself, so that mistake gives a count of 0 and the test fails. One log position taken before the in-use refusal covers that refusal and the declined delete together, because there is no expected write between them.

The interval test has a different flaw: its oracle is the program. It calls ParseServiceInterval on the months to decide whether the refusal should name months or kilometres. An expectation computed by the function under test can shift along with it, and a reader cannot tell from the table which field a case is about. I give each refused case its field number, 4 for "0", "半年" and "1.5", and 5 for "-500", and the text and the focus follow from that number.

Dropping the parser call altogether would lose a little coverage, so I turn it into a check. In a refused case the months must parse exactly when field 4 is not the bad one, and likewise the kilometres for field 5. For "-500" this means that the empty months parse and the kilometres do not, which matches the parser's declared contract of 0 for empty and no value for a negative number. I limit this to the refused cases, because whether the parser itself trims " 12 " or the save does so is not something this test should fix.

Saved cases leave the field number at its default of -1 and never read it, so their rows in the table stay as they are. No production code has to change, and no expected text differs from today's. What remains to confirm is that the whole suite passes on both database engines, since the log contents come from the engine in use.

@@ -149,6 +149,20 @@
   }
   // Every box the host was asked since its dialogs were last cleared, in order.
   const std::vector<test::AskedBox>& Boxes() { return host_.Dialogs().Boxes(); }
+  // The statements that write rows among those logged from position `logged` on, in order; a
+  // refused or declined change must leave none. Selects are not listed.
+  std::vector<std::string> WritesSince(size_t logged) {
+    std::vector<std::string> writes;
+    const auto& log = host_.Db().Log();
+    for (size_t i = logged; i < log.size(); ++i) {
+      for (const char* verb : {"insert", "update", "delete"}) {
+        if (log[i].find(verb) == std::string::npos) continue;
+        writes.push_back(log[i]);
+        break;
+      }
+    }
+    return writes;
+  }
   // The ErrMessage events as "text|level|title".
   std::vector<std::string> Errs() {
     // Argument 0 is the text, 1 the level and 2 the title.
@@ -185,21 +199,20 @@
     // refused keystroke.
     ASSERT_TRUE(Input::Type(Field(index), text).accepted) << index;
   }
-  // A refused save: false, the box, the focus, still editing, nothing written.
+  // A refused save: false, a box of its own, the focus, still editing, nothing written.
   void ExpectRefused(const std::string& text, int focusField) {
     // Only statements logged after this point, those the save itself ran, are checked; selects are
-    // allowed, insert and update are not.
+    // allowed, insert, update and delete are not.
     const size_t logged = host_.Db().Log().size();
+    // An earlier refusal may have left a box with the same text, so this save must add one.
+    const size_t asked = Boxes().size();
     EXPECT_FALSE(card_->FileSave()) << text;
-    ASSERT_FALSE(Boxes().empty());
+    ASSERT_GT(Boxes().size(), asked) << "refused without a box: " << text;
     EXPECT_EQ(Boxes().back().text, text);
     // The form's focus must be the field named by index, the one the refusal points at.
     EXPECT_EQ(card_->Form().Focus(), &Field(focusField)) << text;
     EXPECT_TRUE(card_->Editing());
-    for (size_t i = logged; i < host_.Db().Log().size(); ++i) {
-      EXPECT_EQ(host_.Db().Log()[i].find("insert"), std::string::npos);
-      EXPECT_EQ(host_.Db().Log()[i].find("update"), std::string::npos);
-    }
+    EXPECT_EQ(WritesSince(logged), Texts{}) << text;
   }
 
   std::unique_ptr<MasterCard> card_;
@@ -332,8 +345,11 @@
   ASSERT_TRUE(card_->RecordTop() && card_->RecordNext());
 
   // The card asks twice before deleting; a No to the first question ends the delete.
+  size_t logged = host_.Db().Log().size();
   host_.Dialogs().Queue(MsgAnswer::No);
   EXPECT_FALSE(card_->FileDelete());
+  ASSERT_EQ(Boxes().size(), 1u) << "no second question after a No to the first";
+  EXPECT_TRUE(RowExists(C(), 2));
   // Yes then No: the second question is declined, so the row stays; the three boxes are one from
   // the first attempt and two from this one.
   host_.Dialogs().Queue(MsgAnswer::Yes);
@@ -343,6 +359,7 @@
   // The box at index 2, the second attempt's second question, names the row.
   EXPECT_EQ(Boxes()[2].text, "是否删除当前记录:O'Brien");
   EXPECT_TRUE(RowExists(C(), 2));
+  EXPECT_EQ(WritesSince(logged), Texts{}) << "a declined delete writes nothing";
 
   host_.Dialogs().Queue(MsgAnswer::Yes);
   host_.Dialogs().Queue(MsgAnswer::Yes);
@@ -357,13 +374,14 @@
   ASSERT_TRUE(card_->RecordTop());
   host_.Dialogs().Clear();
   host_.Sink().Clear();
+  logged = host_.Db().Log().size();
   host_.Dialogs().Queue(MsgAnswer::Yes);
   EXPECT_FALSE(card_->FileDelete());
-  // The row in use is refused after the first question, so the second queued answer is never
-  // needed.
+  // The row in use is refused after the first question, so one queued answer is enough.
   EXPECT_EQ(Boxes().size(), 1u) << "no second question for a row in use";
   EXPECT_EQ(Errs(), std::vector<std::string>{C().cardInUse + "|2|" + C().cardTitle});
   EXPECT_TRUE(RowExists(C(), 1));
+  EXPECT_EQ(WritesSince(logged), Texts{}) << "a refused delete writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, MasterCardTest, ::testing::ValuesIn(kMasterCases),
@@ -531,15 +549,16 @@
   struct Case {
     std::string price, months, km;
     std::optional<std::string> stored;  // price/months/km, then the fields shown; none: refused
+    int badField = -1;                  // refused cases: the field the refusal names and focuses
   };
   const Case cases[] = {{"1,000.50", "6", "5000", "1000.5/6/5000 6|5000"},
                         {"", "", " 12 ", "0/0/12 |12"},  // none shows empty, not as 0
                         {"12abc", "", "", "0/0/0 |"},
                         {" 8 ", "", "", "8/0/0 |"},
-                        {"", "0", "", std::nullopt},
-                        {"", "", "-500", std::nullopt},
-                        {"", "半年", "", std::nullopt},
-                        {"", "1.5", "", std::nullopt}};
+                        {"", "0", "", std::nullopt, 4},
+                        {"", "", "-500", std::nullopt, 5},
+                        {"", "半年", "", std::nullopt, 4},
+                        {"", "1.5", "", std::nullopt, 4}};
   // Every pass gets a fresh code and name, so no save is refused as a duplicate.
   int n = 0;
   for (const Case& c : cases) {
@@ -552,12 +571,13 @@
     Type(4, c.months);
     Type(5, c.km);
     if (!c.stored) {
-      // Exactly one of months and km is bad in each refused case; the one ParseServiceInterval
-      // rejects picks the text and the focus, months (field 4) or km (field 5).
-      const bool monthsBad = !ParseServiceInterval(c.months);
+      // Exactly one of months (field 4) and km (field 5) is bad in each refused case. The case
+      // says which, so the expected text and focus do not depend on the parser under test.
+      EXPECT_EQ(ParseServiceInterval(c.months).has_value(), c.badField != 4);
+      EXPECT_EQ(ParseServiceInterval(c.km).has_value(), c.badField != 5);
       ExpectRefused(
-          std::string(monthsBad ? "保养月数" : "保养公里") + "须为大于0的整数,不提醒请留空!",
-          monthsBad ? 4 : 5);
+          std::string(c.badField == 4 ? "保养月数" : "保养公里") + "须为大于0的整数,不提醒请留空!",
+          c.badField);
       // Cancel ends the refused edit so the next FileNew starts from browsing.
       ASSERT_TRUE(card_->FileCancel());
       continue;
@@ -773,6 +793,7 @@
 
   host_.Sink().Clear();
   Input::SelectRow(Grid(), 1);
+  const size_t logged = host_.Db().Log().size();
   // Row 1 is in use: refused at level 2 with no question.
   EXPECT_FALSE(list_->FileDelete());
   EXPECT_EQ(Errs(), Texts{C().listInUse + "|2|" + C().listTitle});
@@ -786,6 +807,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text + "|" + Boxes()[0].title, "是否删除当前记录:Beta-乙|提示:");
   EXPECT_EQ(Grid().DataRows(), 3);
+  // The grid is a loaded copy, so the table is asked as well.
+  EXPECT_TRUE(RowExists(C(), 7)) << "a declined delete keeps the record, not only the grid row";
+  EXPECT_EQ(WritesSince(logged), Texts{}) << "neither attempt writes anything";
 
   host_.Dialogs().Queue(MsgAnswer::Yes);
   host_.Sink().Clear();
